The planner accepts a "std_init1" measurement that found no algae. A concentration of zero keeps the volume from an earlier measurement as the one for "std_init2", and a slightly negative reading even yields a negative volume. Both pass the limits, so the session goes on with a volume that has nothing to do with the algae in use.

Such a measurement should be rejected and repeated, with the algae volume given as the reason. A volume from an earlier "std_init1" should never carry over to a new one. The volume the operator added should also be kept when no result is found.

After "std_init1", `calcReqAlgaeConc` scales the added volume by required over measured concentration and keeps the result in `m_stdInit2AlgaeVolume`, the volume to add for "std_init2". `validateStdInit1` then judges the concentration and that volume, and both have only an upper limit. An upper limit catches algae that are too dense or too thin, but it says nothing about a measurement that found no algae at all.

There are two ways for such a measurement to get through. With a concentration of exactly zero, the condition `concentration != 0.0 && volume != 0.0` skips the calculation, and the comment above it states that the earlier `m_stdInit2AlgaeVolume` stays and is written. With a concentration slightly below zero, the condition holds, the division goes ahead and the volume comes out negative. Neither value exceeds a limit, so `concOk` and `volumeOk` are both true and the function returns false, which means accepted.

Take 500 added, 100 required and a reading of -2. Today the calculation gives `trunc(-25000 + 0.5)`, which is -24999. The concentration of -2 is below the default `maxconcalgae` of 250, and -24999 is below the default `maxvolalgae` of 2000, so the measurement passes. With the new lines no volume is calculated, `m_stdInit2AlgaeVolume` is 0, `volumeOk` is false because the concentration is not positive, and "std_init1" is rejected.

The second example needs a repeat. A first "std_init1" at concentration 200 gives 250, the figure the existing comment works out. If "std_init1" is measured again later and reads 0, the 250 survives today and is accepted as if it belonged to the new suspension. With the new lines the old 250 is dropped as soon as the new "std_init1" arrives, and the reading of 0 leads to a rejection.

I drop the earlier volume right after the type check, before the connection is asked for. Clearing it only in the zero-concentration branch would be narrower, but the old value would then still survive a missing result or a missing added volume, where it is just as wrong. The "probe_init1" branch already sets the same member to 0.0 for a new sample's first measurement, so 0 is an established value for "no volume yet" and callers should not meet anything new.

For the validation I considered a lower limit on the volume instead, rejecting 0 and below. That would also reject a measurement with a good concentration for which the request simply carries no added volume. Such a measurement passes with a volume of 0 in a fresh session, and the algae themselves give no reason to repeat it. Judging the concentration directly hits the actual fault, so a good concentration with a volume of 0 keeps passing `volumeOk`. Storing a null volume would also make the check fail through NaN, but that would rest on how the saver treats nulls, which I would have to check first.

The same question, whether there are algae at all, comes up in the calculation and in the validation, so it belongs in one small function next to the other helpers. It compares with `<= 0.0`, which makes NaN give false. That matters in `validateStdInit1`: a missing concentration already fails `concOk`, and it should not suddenly report a volume failure on top. In the calculation a missing "Conc" defaults to 0.0, so it counts as no algae and leaves the volume at 0.

The rejection sets `VQ_VI_ALGAE_VOLUME_HIGH`. No flag says "no algae", and the existing one is accurate enough: as the concentration goes towards zero, the volume needed to reach the required one grows past any limit. `VQ_VI_ALGAE_CONC_HIGH` would tell the operator the opposite of what happened. `validateMeasurement` returns true for this case where it returns false today, and that is the intended difference for its callers.

There is a smaller loss in the same function. `volume` starts at 0.0 and is filled from "std_init1_algaevolume" only once a result has been loaded. When none is found, the records probably get 0 as the added volume although the request states the real one. Reading it before the loop fixes that. It can then be `const`, and the calculation still uses the same number whenever a result exists.

Tests should pin down that "std_init1" with a concentration of 0 and with a negative one changes the plan and sets only the volume flag, while a small positive concentration with a volume within the limit still passes. A missing concentration should keep setting the concentration flag and not the volume flag when the stored volume is fine. A further test should calculate a volume, run `calcReqAlgaeConc` again with a zero concentration, and expect false together with a stored volume of 0. A last one should leave the result out and expect the added volume in the record.

@@ -22,6 +22,11 @@
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 void warn(const char* function, const std::string& text) { ZYN_LOG(LoggerInterface::WARN, function, text); }
+
+// Whether a measured concentration stands for a suspension without any algae. Near zero a reading
+// can also come out slightly negative, which says the same as zero. NaN gives false: it is an
+// absent result, and the check against the concentration limit rejects that on its own.
+bool withoutAlgae(double concentration) { return concentration <= 0.0; }
 
 // A missing table, a failed load and an empty result all come back as null, so a caller with a
 // non-null table may read row 0 without checking the count.
@@ -51,7 +56,9 @@
 
 // Must run before validateMeasurement for the same "std_init1", because validateStdInit1 judges
 // the "std_init2_algaevolume" written here. True only when a new volume was calculated; the
-// records are written either way.
+// records are written either way. Each "std_init1" drops the volume of the one before it, so a
+// measurement that allows no calculation leaves 0 as the volume and not the result of an earlier
+// measurement.
 bool CVeqtalPlannerVQ::calcReqAlgaeConc(const ParamSet& values) {
     const std::string type = values.get("measurementtype", true).getAsString("");
     if (type == "probe_init1") {
@@ -60,10 +67,15 @@
         return false;
     }
     if (type != "std_init1") return false;
+    // A volume from an earlier "std_init1" belongs to algae that this measurement replaces. It goes
+    // before the first early return, so it cannot pass for a result of this measurement.
+    m_stdInit2AlgaeVolume = 0.0;
     SQLiteDBConnection* conn = getDBConnection();
     if (!conn) return false;
     const std::string unit = values.get("unitVEQTAL", true).getAsString("");
-    double volume = 0.0;
+    // The added volume comes with the request and not from the result, so it is recorded even when
+    // no result is found below.
+    const double volume = values.get("std_init1_algaevolume", true).getAsDouble(0.0);
     bool result = false;
     // The bound leaves out the last entry of m_samples, so with fewer than two samples nothing is
     // calculated or written. The sum form i + 1 also avoids the unsigned underflow that size() - 1
@@ -75,11 +87,12 @@
         if (i == 0) {
             if (auto measured = loaded(conn, "ResultVEQTALList2", {Variant(unit), Variant(t), Variant()})) {
                 const double concentration = measured->getAsDouble(0, "Conc", 0.0);
-                volume = values.get("std_init1_algaevolume", true).getAsDouble(0.0);
-                // Zero concentration would divide by zero, and a zero volume would give nothing to
-                // scale; in both cases the earlier m_stdInit2AlgaeVolume stays and is what gets
-                // written below.
-                if (concentration != 0.0 && volume != 0.0) {
+                // Without algae there is nothing to calculate: zero would divide by zero, and a
+                // negative reading would give a negative volume, which passes every upper limit.
+                // A zero volume would give nothing to scale. In all these cases
+                // m_stdInit2AlgaeVolume keeps the 0 set above, and that is what gets written
+                // below.
+                if (!withoutAlgae(concentration) && volume != 0.0) {
                     // Scales the added volume by required over measured concentration, rounded to
                     // a whole number: 100 required, 500 added and 200 measured give trunc(250.5) =
                     // 250.
@@ -259,20 +272,26 @@
     return true;
 }
 
-// The algae's first measurement: too dense or too large a volume to add repeats it.
+// The algae's first measurement: too dense, no algae at all or too large a volume to add repeats
+// it.
 bool CVeqtalPlannerVQ::validateStdInit1(const DataTable& row, const ValidatedMeasurement& m) {
     const double conc = row.getAsDouble(0, "std_init1_conc", kNaN);
     const double volume = row.getAsDouble(0, "std_init2_algaevolume", kNaN);
     const bool concOk = !std::isnan(conc) && conc <= m_params.maxconcalgae;
     // The volume can fail where the density passes: thin algae need more of it. 100 added at a
     // measured concentration of 4 call for 2500 to reach 100, above the default limit of 2000.
-    const bool volumeOk = !std::isnan(volume) && volume <= m_params.maxvolalgae;
+    // Without algae no volume is enough. calcReqAlgaeConc writes 0 then, which the limit alone
+    // would accept, so the concentration is asked as well.
+    const bool volumeOk =
+        !withoutAlgae(conc) && !std::isnan(volume) && volume <= m_params.maxvolalgae;
     if (concOk && volumeOk) return false;
     markInvalid(m.unit, m.standardTime, "std_init1");
     // At the front, so that the new measurement yields a fresh volume before "std_init2" uses it.
     insertTask(0, makeTask("", "std_init1", 0, false));
     schedule();
     if (!concOk) m_validationInfo.setFlag(VQ_VI_ALGAE_CONC_HIGH);
+    // Also the reason given for a measurement without algae: the volume needed grows past any limit
+    // as the concentration goes towards zero.
     if (!volumeOk) m_validationInfo.setFlag(VQ_VI_ALGAE_VOLUME_HIGH);
     return true;
 }
